The yield counter tests leave gaps. Several look at one of the two counters, or expect zero from a record that starts at zero, so a load that forgets a field can pass. Two loads ignore their result. When a corrupt file brings up no message box, the test reads a box that is not there instead of failing cleanly. Have these checks cover both counters, try the untrusted values in either counter, and show that same-named keys in another section are neither read nor changed. A wrong count gives out log numbers twice.

The tests deal with two numbers, TotalTestCount and NumberOfPass, and the danger is that one of them is handled correctly while the other is not. The present checks compare the fields one at a time, and in several places only one of them is compared at all. That makes it easy for a test to look complete while it says nothing about the second counter.

The round trip test shows the weakest form of this. It starts from a plain ProductionSettings, whose counters are zero, loads a file that holds TotalTestCount=7 and no NumberOfPass key, and then expects NumberOfPass to be 0. If the load did not touch NumberOfPass at all, the field would still be 0 and the check would pass. Starting the record at 5 and 5 changes that: a load that leaves the field alone yields 7 and 5, which no longer matches the expected 7 and 0.

The missing file test already knows this trick, because its comment says that the preset 5 tells a stored zero from a field that was left alone. However, it presets and checks only TotalTestCount in its first step. With no file, a load that cleared the total and forgot the passes would satisfy it today. With both counters at 5 and an expected pair of 0 and 0, it would not. The later step with NumberOfPass=0x0A gets the same preset, so its expected result is 0 and 10 as a pair.

I want one expression that covers both counters, so I add Counters, a std::pair of two std::int32_t, and CountersOf, which takes the pair out of a record. A helper with two EXPECT_EQ lines inside would work too, but its failures would point at the helper's lines rather than at the test. Comparing pairs keeps the macro in the test body, and googletest prints both numbers when they differ. Counted is the counterpart that builds a record with both counters preset.

The round trip test also calls LoadYieldCounters twice without looking at what it returns. Other tests rely on that result to tell a good load from a refused one, so ignoring it here is a gap. I put ASSERT_TRUE around both calls, since the comparisons that follow have no meaning if the load failed. I also check at the end that no message was recorded, because a successful load and save should not stop the operator with a box.

The corrupt file test has a different problem. Inside its loop it compares the recorded messages with EXPECT_EQ, which lets the test continue after a failure, and then reads world.boxes()[0]. If a load wrongly accepted a text and raised no box, that index would go into an empty vector. This is undefined behaviour, and it may well end the test program before the texts after it are tried.

The small remedy would be to turn that comparison into an ASSERT inside the loop. But an ASSERT returns from the enclosing function, so the first bad text would hide the results of the texts after it. I therefore move the work for one text into ExpectRefused, a void function. There the ASSERT on the box count ends only the current text, and the loop goes on to the next one.

A parameterised test would give the same isolation and a name for each text. It would also need a fixture class, an instantiation and a name generator, and it would replace the test name that exists now. For a list of short strings I find the function simpler. SCOPED_TRACE with the text replaces the text that is streamed after most of the present checks, so every failure inside the function still says which content it belongs to.

The checks in ExpectRefused keep their full strength. It expects false, both counters still at 41 and 40, the file's bytes unchanged, exactly one box, the box's text equal to YieldFileUnreadableText for the counter path, and the caption "Error". A count of one together with the text of that box says the same as the old comparison with a vector of one string. The file comparison now comes before the ASSERT, so a wrong box count does not hide it.

The list itself is uneven as well. The word lots, the value -4 and the value 99999999999 are tried only in TotalTestCount, and the empty value only in NumberOfPass. I add the four mirrored texts. Probably one parser serves both keys, in which case they pass for the same reason as the present four, and they would catch a later change that relaxed only one counter. I keep to the same four values and do not try new forms, because these tests already establish how those values are judged.

One behaviour has no test that aims at it: a key of the same name in another section. The round trip test has an [Other] section, but it holds only A=1, so a reader or writer that searched by key name alone could still succeed. The new test puts [Other] first, with TotalTestCount=90 and NumberOfPass=80, followed by [TestRecord] with NumberOfPass=3 and TotalTestCount=7. A search by key alone would load 90 and 80, while the expected pair is 7 and 3.

The same test then saves 8 and 4 and compares the whole file. The lines under [Other] must still read 90 and 80, and the two lines under [TestRecord] must have changed where they stood, with NumberOfPass still ahead of TotalTestCount. This also covers a save where both keys already exist. In the round trip test NumberOfPass has no line yet and is appended, so that test shows replacement for one counter only.

The test with a folder in place of the file has the same indexing problem in a smaller form: it expects one message and then reads messages()[0] whether or not there is one. There the ASSERT can stand directly in the test body, because nothing else waits behind it. I compare both counters there too, and check that the folder below the path still exists after the refused load, as the failing save test already does for its own folder.

The failing save test gets a record with 8 and 6 instead of zeros and checks that the pair is the same afterwards. When the file cannot be written, the record is the only place that holds the current counts, so a failed save must not disturb them. I keep the records non-const throughout, which suits the calls as they are made today. None of this asks anything new of the station code, as each expectation follows from behaviour that the tests already describe.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "station/station_paths.h"
 #include "tests/station/station_world.h"
 
@@ -18,14 +22,27 @@
 using station_test::ReadFile;
 using station_test::StationWorld;
 
+// TotalTestCount and NumberOfPass as one value, so that one comparison covers both.
+using Counters = std::pair<std::int32_t, std::int32_t>;
+
+Counters CountersOf(const ProductionSettings& settings) {
+    return {settings.TotalTestCount, settings.NumberOfPass};
+}
+
+ProductionSettings Counted(std::int32_t total, std::int32_t passed) {
+    ProductionSettings settings;
+    settings.TotalTestCount = total;
+    settings.NumberOfPass = passed;
+    return settings;
+}
+
 TEST(YieldCounterFile, RoundTripsBothCountersAndKeepsTheRestOfTheFile) {
     StationWorld world;
     world.write("log/QZ6041x.log",
                 "[TestRecord]\r\nTotalTestCount=7\r\nNote=kept\r\n[Other]\r\nA=1\r\n");
-    ProductionSettings settings;
-    station::LoadYieldCounters(settings);
-    EXPECT_EQ(settings.TotalTestCount, 7);
-    EXPECT_EQ(settings.NumberOfPass, 0);  // missing key
+    ProductionSettings settings = Counted(5, 5);
+    ASSERT_TRUE(station::LoadYieldCounters(settings));
+    EXPECT_EQ(CountersOf(settings), Counters(7, 0));  // NumberOfPass is a missing key
 
     // The largest signed 32-bit value must survive the trip through text and back.
     settings.TotalTestCount = 2147483647;
@@ -37,25 +54,42 @@
               "[TestRecord]\r\nTotalTestCount=2147483647\r\nNote=kept\r\nNumberOfPass=19\r\n"
               "[Other]\r\nA=1\r\n");
     ProductionSettings reloaded;
-    station::LoadYieldCounters(reloaded);
-    EXPECT_EQ(reloaded.TotalTestCount, 2147483647);
-    EXPECT_EQ(reloaded.NumberOfPass, 19);
+    ASSERT_TRUE(station::LoadYieldCounters(reloaded));
+    EXPECT_EQ(CountersOf(reloaded), Counters(2147483647, 19));
+    EXPECT_TRUE(world.messages().empty());
+}
+
+TEST(YieldCounterFile, ReadsAndReplacesOnlyTheLinesOfItsOwnSection) {
+    StationWorld world;
+    // [Other] comes first and has the same keys, so a search by key alone would find its lines.
+    world.write("log/QZ6041x.log",
+                "[Other]\r\nTotalTestCount=90\r\nNumberOfPass=80\r\n"
+                "[TestRecord]\r\nNumberOfPass=3\r\nTotalTestCount=7\r\n");
+    ProductionSettings settings = Counted(5, 5);
+    ASSERT_TRUE(station::LoadYieldCounters(settings));
+    EXPECT_EQ(CountersOf(settings), Counters(7, 3));
+
+    settings = Counted(8, 4);
+    ASSERT_TRUE(station::SaveYieldCounters(settings));
+    // Both counters are replaced where they stood, NumberOfPass still ahead of TotalTestCount.
+    EXPECT_EQ(ReadFile(station::YieldCounterPath()),
+              "[Other]\r\nTotalTestCount=90\r\nNumberOfPass=80\r\n"
+              "[TestRecord]\r\nNumberOfPass=4\r\nTotalTestCount=8\r\n");
+    EXPECT_TRUE(world.messages().empty());
 }
 
 TEST(YieldCounterFile, AMissingFileOrKeyCountsFromZero) {
     StationWorld world;
-    ProductionSettings settings;
     // The preset 5 tells a stored zero from a field that the load left alone.
-    settings.TotalTestCount = 5;
-    ASSERT_TRUE(station::LoadYieldCounters(settings));
-    EXPECT_EQ(settings.TotalTestCount, 0);
+    ProductionSettings settings = Counted(5, 5);
+    ASSERT_TRUE(station::LoadYieldCounters(settings));
+    EXPECT_EQ(CountersOf(settings), Counters(0, 0));
 
     // The section name matches in any case, and a 0x prefix is read as hexadecimal: 0x0A gives 10.
     world.write("log/QZ6041x.log", "[testrecord]\r\nNumberOfPass=0x0A\r\n");
-    settings.TotalTestCount = 5;
-    ASSERT_TRUE(station::LoadYieldCounters(settings));
-    EXPECT_EQ(settings.TotalTestCount, 0);
-    EXPECT_EQ(settings.NumberOfPass, 10);
+    settings = Counted(5, 5);
+    ASSERT_TRUE(station::LoadYieldCounters(settings));
+    EXPECT_EQ(CountersOf(settings), Counters(0, 10));
 
     // Created, with the log folder, when it is written the first time.
     std::filesystem::remove_all(world.folder() / "log");
@@ -67,6 +101,24 @@
               "[TestRecord]\r\nTotalTestCount=0\r\nNumberOfPass=10\r\n");
     // Covers every step above: neither a missing file nor a missing key is worth a message box.
     EXPECT_TRUE(world.messages().empty());
+}
+
+// Loads `text` as the counter file and expects the refusal. A function of its own, so that the
+// ASSERT ends this text only and the caller goes on to the next one.
+void ExpectRefused(const std::string& text) {
+    SCOPED_TRACE(text);
+    // A new world for each text, so that boxes() holds the box of this load only.
+    StationWorld world;
+    world.write("log/QZ6041x.log", text);
+    ProductionSettings settings = Counted(41, 40);
+    EXPECT_FALSE(station::LoadYieldCounters(settings));
+    EXPECT_EQ(CountersOf(settings), Counters(41, 40));
+    // The load must not repair or rewrite the file it refuses.
+    EXPECT_EQ(ReadFile(station::YieldCounterPath()), text);
+    const auto boxes = world.boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, station::YieldFileUnreadableText(station::YieldCounterPath()));
+    EXPECT_EQ(boxes[0].caption, "Error");
 }
 
 // Counting from zero again would give out log numbers a second time.
@@ -79,24 +131,14 @@
         "[TestRecord]\r\nTotalTestCount=12\r\nNumberOfPass=\r\n",
         "[TestRecord]\r\nTotalTestCount=-4\r\n",
         "[TestRecord]\r\nTotalTestCount=99999999999\r\n",
+        // The same four values, each in the other counter.
+        "[TestRecord]\r\nTotalTestCount=3\r\nNumberOfPass=lots\r\n",
+        "[TestRecord]\r\nTotalTestCount=\r\nNumberOfPass=12\r\n",
+        "[TestRecord]\r\nNumberOfPass=-4\r\n",
+        "[TestRecord]\r\nNumberOfPass=99999999999\r\n",
     };
     for (const char* text : corrupt) {
-        // A new world for each text, so that messages() holds the box of this load only.
-        StationWorld world;
-        world.write("log/QZ6041x.log", text);
-        ProductionSettings settings;
-        settings.TotalTestCount = 41;
-        settings.NumberOfPass = 40;
-        EXPECT_FALSE(station::LoadYieldCounters(settings)) << text;
-        EXPECT_EQ(settings.TotalTestCount, 41) << text;
-        EXPECT_EQ(settings.NumberOfPass, 40) << text;
-        EXPECT_EQ(
-            world.messages(),
-            std::vector<std::string>{station::YieldFileUnreadableText(station::YieldCounterPath())})
-            << text;
-        EXPECT_EQ(world.boxes()[0].caption, "Error");
-        // The load must not repair or rewrite the file it refuses.
-        EXPECT_EQ(ReadFile(station::YieldCounterPath()), text);
+        ExpectRefused(text);
     }
 }
 
@@ -105,11 +147,11 @@
     // Creating a folder below the path makes the path itself a folder: it exists but cannot be
     // read as a file, so it must not pass for a missing file that counts from zero.
     std::filesystem::create_directories(station::YieldCounterPath() / "inside");
-    ProductionSettings settings;
-    settings.TotalTestCount = 41;
+    ProductionSettings settings = Counted(41, 40);
     EXPECT_FALSE(station::LoadYieldCounters(settings));
-    EXPECT_EQ(settings.TotalTestCount, 41);
-    EXPECT_EQ(world.messages().size(), 1u);
+    EXPECT_EQ(CountersOf(settings), Counters(41, 40));
+    EXPECT_TRUE(std::filesystem::is_directory(station::YieldCounterPath() / "inside"));
+    ASSERT_EQ(world.messages().size(), 1u);
     EXPECT_NE(world.messages()[0].find("Unable to read the yield counters in " +
                                        station::YieldCounterPath().string()),
               std::string::npos);
@@ -149,8 +191,10 @@
     StationWorld world;
     // A folder that is not empty cannot be replaced by a file, so the save has to fail.
     std::filesystem::create_directories(station::YieldCounterPath() / "inside");
-    ProductionSettings settings;
+    ProductionSettings settings = Counted(8, 6);
     EXPECT_FALSE(station::SaveYieldCounters(settings));
+    // The record is now the only place that holds the counts.
+    EXPECT_EQ(CountersOf(settings), Counters(8, 6));
     EXPECT_EQ(world.messages(), std::vector<std::string>{"Unable to write to " +
                                                          station::YieldCounterPath().string()});
     // The failed save removed nothing that stood in its way.
